Every failure planned with one `fail_next` call on the simulated clipboard carries the same error text, so a test of retrying code cannot tell which attempt's error was reported. Let "{left}" in that text show how many planned failures remain after the failing call.

`fail_next` stores a count in `failures_left_` and one text in `failure_`. `take_failure` lowers the count and returns `failure_` as it stands, so all failures of one plan look alike. Tests plan runs such as `fail_next(3, "busy")`, and code that retries and then gives up could report the first error or the last one without the text showing the difference. A test that cares which attempt's error comes out has nothing to compare.

The count that separates these calls already exists, because `failures_left_` is lowered just before the text is returned. I therefore fill in "{left}" inside `take_failure`, from the lowered value. `fail_next` is too early for this, since the number differs from call to call. An ascending attempt number would also need the original count to be remembered, which means another member, whereas counting down needs no new state. The substitution works on a copy of `failure_`, because overwriting the member would freeze the first number for the rest of the plan.

With `fail_next(2, "busy, {left} left")`, both failing calls return "busy, {left} left" literally today. With the change, the first returns "busy, 1 left" and the second "busy, 0 left", so 0 marks the last planned failure. With `fail_next(3, "busy")`, the search finds no placeholder and all three calls still return "busy". The only callers who notice a difference are those whose text contains "{left}".

The placeholder may appear more than once, so the replacement loops and resumes after the digits it has just inserted. A plan of 0 calls returns before any text is built, as it does now. The rule belongs in a comment in `fail_next`, where the text is supplied. A test should pin down the two texts of the example in order, a text with two placeholders, and a text without any that comes back unchanged.

@@ -13,7 +13,15 @@
 std::optional<std::string> SimClipboard::take_failure() {
     if (failures_left_ == 0) return std::nullopt;
     --failures_left_;
-    return failure_;
+    // Filled in on a copy, so that failure_ keeps its placeholders for the calls still to fail.
+    constexpr std::string_view placeholder = "{left}";
+    const std::string left = std::to_string(failures_left_);
+    std::string error = failure_;
+    for (auto at = error.find(placeholder); at != std::string::npos;
+         at = error.find(placeholder, at + left.size())) {
+        error.replace(at, placeholder.size(), left);
+    }
+    return error;
 }
 
 Result<std::optional<std::string>> SimClipboard::text() {
@@ -129,6 +137,11 @@
 void SimClipboard::fail_next(std::size_t calls, std::string error) {
     std::lock_guard guard(lock_);
     // Replaces whatever was left of an earlier plan; 0 calls cancels it.
+    //
+    // "{left}" in the error stands for the number of planned failures that remain after the
+    // failing call, so a test can tell the attempts of a retry apart:
+    // fail_next(2, "busy, {left} left") gives "busy, 1 left" and then "busy, 0 left".
+    // An error without "{left}" is handed out as it is.
     failures_left_ = calls;
     failure_ = std::move(error);
 }
